The freezer sounds empty. When it lands in showFreezer, and when its door opens or closes, we hear thuds, a pop, a creak and a thump, but nothing inside it moves. I'd like the ice and shelves inside to rattle after each landing thud, when the door is pulled open, when the open door comes to rest, and after it closes. With the door shut the rattle should be muffled; with it open, clear. The layers already in those sounds, their lengths and insertIce should stay as they are, and output must remain deterministic.

showFreezer ends with two calls to thud, one at 0.45 s with level 0.9 and a bounce at 0.62 s with level 0.25. What I see of thud finishes with a kWood mode at 180 Hz, so a landing reads as a heavy box and nothing else. freezerDoorClose is built from a falling sine, low-passed noise, a short noise burst and a wood mode at 420 Hz. freezerDoorOpen mixes in its creak and returns. None of these layers suggests that the freezer holds anything.

The material for a better result already exists in insertIce. Each clink there is a pair of kGlass rings: one between 1900 and 2900 Hz, and 3 ms later one between 3000 and 4200 Hz at half the level. That is the sound of the ice I want inside the freezer, so I move the pair into a helper, clink, which takes the mode set as a parameter. insertIce passes kGlass and keeps its sound.

Copying those two modal calls into the freezer functions would be quicker, but the pitches would then live in several places and drift apart. Calling insertIce and mixing its whole buffer in is no good either: it brings its own timing, its gaps reach 0.16 s, and it cannot be muffled. A rattle needs tighter gaps, a shorter ring and a filter.

So rattle takes a start time, a level and a small Rattle struct. The struct holds the number of clinks, the longest gap, a factor on the glass decay times, the level of a wooden shelf knock under each clink, and the corner of a low-pass. Three constants describe the situations: kDoorShut, kDoorOpen and kDoorStop. A named set reads better at the call than five loose numbers, and it makes clear that showFreezer and freezerDoorClose share the same closed box. The struct sits in an unnamed namespace, so it stays private to this source.

The muffling has to apply to the contents alone. If the filter ran over b, it would also dull the swoosh and the thuds. I therefore render the clinks into their own buffer, inside, and pass that buffer through a OnePole while adding it to b. render calls its function once per sample in order, and make and render both size themselves with len, so a plain counter walks inside without running past its end. Using render also gives the rattle the 5 ms fade at its end.

With kDoorShut the corner is 1400 Hz. A glass ring near 2400 Hz comes through at roughly half its level, while a shelf knock near 500 Hz is hardly touched, so the closed freezer sounds mostly like shelves with some ice behind a wall. kDoorOpen uses 6000 Hz, which leaves most of the ring intact, and it also lowers the shelf share from 0.6 to 0.3.

The landing makes a good example. At present the thud at 0.45 s has only the bounce after it. With the new lines a rattle starts at 0.47 s with level 0.36, and its four clinks fall by a factor of 0.7 each time: 0.36, 0.252, about 0.176 and about 0.123. Each gap lies between 0.4 and 1.0 times 0.045 s, so the last clink starts between 0.524 s and 0.605 s. The bounce gets its own rattle at 0.64 s with level 0.1. Both levels are 0.4 times the level of their thud.

Lengths matter because render stops at the end of b, and a rattle cut there would miss its fade and could click. A rattle lasts (hits - 1) * gap + 0.35 seconds, which is 0.485 s for kDoorShut. The one after the bounce therefore ends at 1.125 s, inside the 1.2 s of showFreezer. In freezerDoorClose it starts at 0.03 s and ends at 0.515 s, inside 0.8 s. None of the buffers has to grow, which matters if the game times anything to these cues.

Opening the door has two moments worth hearing. The pull that breaks the seal shakes everything, so a kDoorOpen rattle starts at 0.05 s, lasts 0.63 s and ends at 0.68 s. Near the end of the creak the door reaches its stop, and a fainter rattle of two clinks starts at 0.95 s. That one lasts 0.42 s and ends at 1.37 s, just inside the 1.4 s buffer. This is why the stop has its own constant: the five clinks of kDoorOpen would run to 1.58 s and be cut off.

The order of random draws is the other thing to protect. Rng is a single stream, so a rattle called before an existing noise layer would change every sample of that layer. In all three functions I call rattle after the existing layers have been rendered. In showFreezer that means after both thuds, even though the first rattle sounds before the bounce. What is in b today is then still there underneath, and the rattle is simply added on top.

The same care applies to insertIce. clink draws the lower pitch in its first statement and the upper one in its second, which is the order the loop uses now, and the draw for the gap still follows. For the second clink, with i equal to 1, amp is 0.375 today and the upper ring gets 0.1875; through clink the two values are the same. The samples should match exactly, since the same modal calls happen in the same order with the same arguments.

Inside rattle every draw from r is its own statement or the sole draw in its call, so compilers cannot disagree about the order. The sounds therefore stay reproducible from the seeds already in these functions, 1401, 1501 and 1601, and I need no new ones.

Two things still have to be checked outside this code. Whatever writes the cues out probably normalizes each buffer to a peak, so a louder sum could make the thuds slightly quieter relative to other cues. I keep the rattle levels well under the thuds for that reason, but the balance needs a listen. If rendered sound files are stored alongside the generator, the three freezer ones have to be generated again.

A test should pin down that insertIce returns the same samples as before and that the three freezer cues keep their lengths of 1.2, 1.4 and 0.8 s. It can also check that showFreezer is unchanged before 0.47 s and differs after it, that freezerDoorClose is unchanged before 0.03 s, and that two calls of the same generator return equal buffers. The character of the rattle itself is a matter for the ear, and I would not fix it in an assertion.

@@ -58,7 +58,57 @@
     modal(b, at, 180.0, 0.25 * amp, kWood);
 }
 
-Buf showFreezer() {  // the freezer swooshes in and lands
+// One clink of ice: two glassy rings 3 ms apart, the second higher and at half the level. The
+// lower pitch is drawn from r before the upper one.
+static void clink(Buf& b, Rng& r, double at, double amp, const std::vector<Mode>& ring) {
+    modal(b, at, r.range(1900.0, 2900.0), amp, ring);
+    modal(b, at + 0.003, r.range(3000.0, 4200.0), amp * 0.5, ring);
+}
+
+namespace {
+
+// How the things stored in the freezer answer a jolt. Walls and door together act as one low-pass,
+// so the same contents can be heard from outside or through the open door.
+struct Rattle {
+    int hits;         // number of clinks
+    double gap;       // longest time from one clink to the next, in seconds
+    double damping;   // factor on the decay times of the glass modes; packed ice rings short
+    double shelf;     // level of the shelf knock under a clink, relative to that clink
+    double cutoffHz;  // corner of the low-pass; lower is more muffled
+};
+
+// Behind the shut door: a tight, dull rattle in which the shelves are nearly as loud as the ice.
+constexpr Rattle kDoorShut = {4, 0.045, 0.4, 0.6, 1400.0};
+// Through the open door: looser and clear, mostly ice.
+constexpr Rattle kDoorOpen = {5, 0.07, 0.6, 0.3, 6000.0};
+// The open door reaching its stop: as clear, but only two clinks.
+constexpr Rattle kDoorStop = {2, 0.07, 0.6, 0.3, 6000.0};
+
+}  // namespace
+
+// Shakes the contents of the freezer, starting at `at`. The whole rattle scales with amp. It
+// advances the caller's r, so call it after the layers that already draw from r; they then keep
+// their sound.
+static void rattle(Buf& b, Rng& r, double at, double amp, const Rattle& c) {
+    // The last clink starts at (hits - 1) * gap at the latest, which leaves it 0.35 s to ring.
+    const double dur = (c.hits - 1) * c.gap + 0.35;
+    // The contents get their own buffer so that the low-pass does not touch what is already in b.
+    Buf inside = make(dur);
+    const std::vector<Mode> ice = scaled(kGlass, c.damping);
+    double t = 0.0, level = amp;
+    for (int i = 0; i < c.hits; ++i) {
+        clink(inside, r, t, level, ice);
+        modal(inside, t, r.range(380.0, 620.0), c.shelf * level, kWood);
+        level *= 0.7;
+        t += c.gap * r.range(0.4, 1.0);
+    }
+    OnePole wall;
+    // render visits its samples in order and at most len(dur) of them, the size of inside.
+    std::size_t n = 0;
+    render(b, at, dur, [&](double) { return wall.lp(inside[n++], c.cutoffHz); });
+}
+
+Buf showFreezer() {  // the freezer swooshes in and lands, shaking its contents
     Buf b = make(1.2);
     Rng r(1401);
     Svf f;
@@ -69,9 +119,14 @@
     // Lands 0.05 s before the swoosh ends, so the two join.
     thud(b, r, 0.45, 0.9);
     thud(b, r, 0.62, 0.25);  // small bounce
-    return b;
-}
-
+    // The contents follow each thud by 0.02 s, at 0.4 of its level. The second rattle lasts 0.485 s
+    // and so ends at 1.125 s, inside the 1.2 s of b.
+    rattle(b, r, 0.47, 0.36, kDoorShut);
+    rattle(b, r, 0.64, 0.1, kDoorShut);
+    return b;
+}
+
+// The contents rattle twice: when the seal lets go and when the door reaches its stop.
 Buf freezerDoorOpen() {  // seal lets go with a suction pop, then the door creaks
     Buf b = make(1.4);
     Rng r(1501);
@@ -107,10 +162,15 @@
     Buf shifted = make(0.22);
     shifted.insert(shifted.end(), creak.begin(), creak.end());
     mix(b, shifted, 0.45);
-    return b;
-}
-
-Buf freezerDoorClose() {  // soft rubbery thump
+    // The pull that breaks the seal shakes the contents, just after the start of the pop.
+    rattle(b, r, 0.05, 0.3, kDoorOpen);
+    // The door reaches its stop while the creak dies away. This rattle lasts 0.42 s and so ends at
+    // 1.37 s, just before the end of b.
+    rattle(b, r, 0.95, 0.12, kDoorStop);
+    return b;
+}
+
+Buf freezerDoorClose() {  // soft rubbery thump, then a muffled rattle from inside
     Buf b = make(0.8);
     Rng r(1601);
     Osc o;
@@ -120,6 +180,9 @@
     render(b, 0.0, 0.12, [&](double t) { return 1.5 * env(t, 0.002, 0.025) * lp.lp(r.bip(), 400.0); });
     noiseBurst(b, r, 0.0, 0.12, 1800.0, 0.7, 0.08, 0.03);
     modal(b, 0.05, 420.0, 0.1, kWood);
+    // The door is already shut when the contents start to move. They are done by 0.515 s, inside
+    // the 0.8 s of b.
+    rattle(b, r, 0.03, 0.3, kDoorShut);
     return b;
 }
 
@@ -150,8 +213,7 @@
     for (int i = 0; i < 5; ++i) {
         // Each clink has three quarters of the level before it: 0.5, 0.375, 0.28, 0.21, 0.16.
         double amp = 0.5 * std::pow(0.75, i);
-        modal(b, t, r.range(1900.0, 2900.0), amp, kGlass);
-        modal(b, t + 0.003, r.range(3000.0, 4200.0), amp * 0.5, kGlass);
+        clink(b, r, t, amp, kGlass);
         // Four gaps of at most 0.16 s put the last clink no later than 0.64 s, leaving over half a
         // second for its ring.
         t += r.range(0.07, 0.16);
